The nodelist hint benchmark only uses header names that are not in the nodelist. A header written by a listed sysop, or exchanged between two of them, makes the program look up and read lines by name, and that cost is not measured for hints. Add figures for a header with neither name, the sender's name, or both names listed, and keep the existing benchmarks' names and inputs as they are.

The comment above `BM_NodeHints` says it plainly: one address of each side is listed once, "the names not at all". That suits its purpose, because both index sizes then find the same lines and the figures compare index size alone. It also means that the name half of `BuildNodeHints` is measured only for a miss. `BuildNodeHints` gives one line per index entry of a name, so a listed sysop should cost more the more often the name is listed. `BM_FindNodesByName` does cover a listed name, but only for the bare look-up, without the hint text that is built from the entries.

I leave `BM_NodeHints` alone instead of giving it a second argument. Listed names would break the property its comment relies on, since a larger list would probably hold the same name more often, and another argument would change the reported names that someone may compare between runs. A separate `BM_NodeHintsOfSysops` over the shared `Files()` avoids both problems. Its argument `listed` is the number of names found: 0 for neither, 1 for the sender, 2 for both sides. The two addresses are the same in all three runs, so the difference between the runs is the cost of the names.

The listed names need the conversion that `BM_FindNodesByName` does inline: take `SysopName` for a line near the end of the node list, then turn "_" into blanks. I move that into `ListedSysop`, which takes the distance from the end, so that both benchmarks spell names the same way. With `listed` at 1, `BM_FindNodesByName` now takes `SysopName(bench::Scaled(NodeLines) - 1)` and replaces the underscores; `ListedSysop(1)` gives exactly that string. With `listed` at 0 it uses "Nobody Such", which has no underscore, so skipping the replacement for it changes nothing.

For the new benchmark, an argument of 0 passes "Nobody Such" and "Nobody Else", and both name hints should come back empty. An argument of 2 passes `ListedSysop(1)` and `ListedSysop(2)`, the names from the last two node lines, and both hints should hold text. Those are neighbouring lines, so the two sides should get different names, and `bench::Scaled` keeps the positions inside the list in the reduced CI size as well, where 30000 lines become 300.

A wrong spelling would quietly turn a listed run into another miss, and its figure would then look very good. The loop therefore checks on each pass that a name hint is empty exactly when its name is meant to be unlisted, and the benchmark ends in `SkipWithError` otherwise. That check is what a test should pin down here, and it runs wherever the benchmarks run. The `name_bytes` counter reports how much hint text the names produced, so a change in time can be set against a change in output.

@@ -144,13 +144,20 @@
 }
 BENCHMARK(BM_FindNodeByAddress)->Unit(benchmark::kMicrosecond);
 
+// The sysop of a line counted from the end of the nodelist (1 is the last), as a message
+// header spells the name.
+std::string ListedSysop(int fromEnd) {
+    std::string name = SysopName(bench::Scaled(NodeLines) - fromEnd);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
 // A listed sysop reads the line of every entry with that name; a stranger reads none.
 void BM_FindNodesByName(benchmark::State& state) {
     if (!Files().Setup.Ready(state))
         return;
     const TNodelistIndex& index = Files().Index;
-    std::string name = state.range(0) ? SysopName(bench::Scaled(NodeLines) - 1) : "Nobody Such";
-    std::replace(name.begin(), name.end(), '_', ' ');
+    const std::string name = state.range(0) ? ListedSysop(1) : "Nobody Such";
     size_t found = 0;
     for (auto _ : state) {
         found = index.FindNodesByName(name).size();
@@ -159,6 +166,32 @@
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindNodesByName)->ArgName("listed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The hints of a message header by how many of its names are listed: neither, the sender's,
+// both. The addresses stay the same, so the runs differ by the cost of the names.
+void BM_NodeHintsOfSysops(benchmark::State& state) {
+    if (!Files().Setup.Ready(state))
+        return;
+    const TNodelistIndex& index = Files().Index;
+    const TNodeEntry first = index.Entries().front(), last = index.Entries().back();
+    const TAddress from(first.Zone, first.Net, first.Node, first.Point),
+        to(last.Zone, last.Net, last.Node, last.Point);
+    const bool fromListed = state.range(0) >= 1, toListed = state.range(0) >= 2;
+    const std::string fromName = fromListed ? ListedSysop(1) : "Nobody Such";
+    const std::string toName = toListed ? ListedSysop(2) : "Nobody Else";
+    size_t length = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        const TNodeHints hints = BuildNodeHints(index, fromName, from, toName, to);
+        ok = ok && hints.FromName.empty() != fromListed && hints.ToName.empty() != toListed;
+        length = hints.FromName.size() + hints.ToName.size();
+        benchmark::DoNotOptimize(length);
+    }
+    if (!ok)
+        state.SkipWithError("a listed sysop gave no hint or a stranger gave one");
+    state.counters["name_bytes"] = static_cast<double>(length);
+}
+BENCHMARK(BM_NodeHintsOfSysops)->ArgName("listed")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The hints of a message header with indexes of 2,000 and 200,000 entries: one address of each
 // side listed once, the names not at all, so both sizes find the same lines.
